A generic array in a record has no stored form when the record is written to HDF5, so detector values that arrive that way are lost from the file. Store such an array by the rules lists already follow, honouring its shape and element order. A zero-dimensional one is stored as its single element. One with more dimensions than HDF5 allows stays refused.

write_entry gives byte strings and lists their own cases, and everything else falls to the default case, which passes the value to h5::write_value unchanged. The forms write_value documents are numbers, booleans, texts, ndarrays and certain lists. A GenericArray is not among them, so it is probably refused with an error and the entry is skipped. Value does carry this kind, with a shape, a flat element list and a column_major flag, so the information needed to store it is already there.

I convert the array to lists nested to its shape and send the result through write_entry again. Lists already have settled rules: a dataset where their elements allow one, JSON text otherwise. Reusing them avoids a second set of rules for the same values. Writing the flat elements() list directly would be shorter, but it would lose the shape and put column-major data in the wrong order.

Take shape (2, 3) with elements 1 to 6. Today the GenericArray itself reaches write_value. With the change, a row-major array becomes [[1, 2, 3], [4, 5, 6]] and a column-major one becomes [[1, 3, 5], [2, 4, 6]]; either should end up as a 2 by 3 int64 dataset. The only difference between the two orders is the stride: the product of the later dimensions for row-major, and of the earlier ones for column-major.

A zero-dimensional array has no dimension to loop over, so its one element is written as the entry itself. An array without elements becomes an empty list whatever its shape; otherwise a shape such as (1000000000, 0) would build a huge list of empty lists. More than H5S_MAX_RANK dimensions is refused before the recursion starts, since no dataset can have that rank. Tests should pin down both element orders, a one-dimensional array of texts, a mixed array stored as JSON text, and the zero-dimensional and empty cases.

@@ -2,8 +2,8 @@
  * Writes a nested record into an HDF5 location: one dataset per entry and one group per nested
  * record, recursing with the joined path as the new base. write_entry picks the stored form. Byte
  * strings become "|u1" arrays, lists with a dataset form go to write_value, and other lists become
- * a JSON text scalar. A failing entry is logged and skipped, except h5::IoError, which ends the
- * whole write.
+ * a JSON text scalar. A generic array is stored as the lists nested to its shape would be. A
+ * failing entry is logged and skipped, except h5::IoError, which ends the whole write.
  */
 #include "record_writer.hpp"
 
@@ -41,6 +41,23 @@
     }
 }
 
+// The elements of `a` from position `first` on, as lists nested to its dimensions from `dim` on.
+// An array without elements gives an empty list, whatever its shape.
+List nested_list(const GenericArray& a, std::size_t dim = 0, std::size_t first = 0) {
+    List out;
+    if (a.elements().empty()) return out;
+    const std::vector<std::size_t>& shape = a.shape();
+    // The distance between neighbours along `dim` in the flat element list.
+    std::size_t stride = 1;
+    const std::size_t end = a.column_major() ? dim : shape.size();
+    for (std::size_t k = a.column_major() ? 0 : dim + 1; k < end; ++k) stride *= shape[k];
+    for (std::size_t i = 0; i < shape[dim]; ++i) {
+        const std::size_t pos = first + i * stride;
+        out.push_back(dim + 1 == shape.size() ? a.elements()[pos] : Value(nested_list(a, dim + 1, pos)));
+    }
+    return out;
+}
+
 void write_entry(hid_t loc, const std::string& path, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Bytes:
@@ -64,6 +81,13 @@
         }
         h5::write_value(loc, path, v);
         return;
+    case Value::Kind::GenericArray: {
+        const GenericArray& a = v.as_generic_array();
+        if (a.shape().size() > H5S_MAX_RANK) throw Error("'" + path + "' has more dimensions than a dataset can have");
+        // Without dimensions it is its one element.
+        write_entry(loc, path, a.shape().empty() ? a.elements().front() : Value(nested_list(a)));
+        return;
+    }
     default: h5::write_value(loc, path, v);
     }
 }
